In the live view, once the queued sound runs dry or is dropped because the view fell behind, playback carries on with almost nothing queued, so late frames keep causing gaps. After either event, sound should resume only with the same head start it has at the beginning.

`frame_sound` waits until `kStartAfter` samples are queued before it unpauses the device, because frames come unevenly and the queue has to cover a late one. That wait happens only once, because `playing_` becomes true and is not reset here. The head start can disappear in two ways. The first is the `kMostQueued` check, which clears the whole queue while the device keeps running. The second is a late frame, during which the device simply plays the queue to its end. In both cases the next mix goes to a running device with nothing behind it.

At the default 18 frames per second, one frame is about 1225 samples, or 2450 bytes. Suppose 24000 bytes are queued on entry, above the limit of 22050. At present the queue is cleared, 2450 bytes go in and the device plays them at once, which leaves about 56 ms of sound, and any later frame is heard as a gap. With the change, the device is paused as the queue is cleared. The queue then grows to 2450, 4900 and about 7350 bytes, and playing resumes around the third frame with the full sixth of a second. If 0 bytes are queued on entry, the device is paused and the head start is rebuilt in the same way.

I reuse the existing start condition by setting `playing_` back to false, so starting and resuming follow one rule. Trimming the queue down to the head start would avoid some silence, but SDL offers no way to remove part of a playback queue; `SDL_DequeueAudio` is for capture devices. The cost is one deliberate silence of about a sixth of a second in place of repeated short gaps.

The check has to require `playing_`, since an empty queue is normal before the first start. After a long stall, the mix can exceed the limit by itself: it starts playing, and the next call drops it and rebuilds the head start. If a single frame already holds `kStartAfter` samples, the device resumes within the same call, so slow frame rates are not muted. A test with a fake SDL queue should pin down the pause on 0 bytes and above 22050 bytes, no pause at exactly 22050, and the resume at 7350. The comment on `kStartAfter` also has to mention resuming.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr uint32_t kRate = Cockpit::kSoundRate;
-constexpr uint32_t kStartAfter = kRate / 6;  // queued before playing starts: frames come unevenly
-constexpr uint32_t kMostQueued = kRate / 2;  // more than this is dropped: the view fell behind
+// The head start: queued before playing starts, and again before it resumes once the queue ran
+// dry or was dropped, as frames come unevenly.
+constexpr uint32_t kStartAfter = kRate / 6;
+// More than this is dropped: the view fell behind.
+constexpr uint32_t kMostQueued = kRate / 2;
 
 // A 16 x 16 arrow pointing up or down, as the simulator's knob cursors.
 SDL_Cursor* arrow_cursor(bool up) {
@@ -159,7 +162,14 @@
     }
     mix.resize(size_t(due - std::min(due, last_sample_)), 0);
     last_sample_ = due;
-    if (SDL_GetQueuedAudioSize(audio_) > kMostQueued * 2) SDL_ClearQueuedAudio(audio_);
+    // With the queue dry, or dropped for being too long, nothing is left to cover a late frame:
+    // the device waits until the head start is queued again.
+    const uint32_t queued = SDL_GetQueuedAudioSize(audio_);
+    if (playing_ && (queued == 0 || queued > kMostQueued * 2)) {
+      SDL_PauseAudioDevice(audio_, 1);
+      SDL_ClearQueuedAudio(audio_);
+      playing_ = false;
+    }
     SDL_QueueAudio(audio_, mix.data(), uint32_t(mix.size() * 2));
     if (!playing_ && SDL_GetQueuedAudioSize(audio_) >= kStartAfter * 2) {
       SDL_PauseAudioDevice(audio_, 0);
